On Windows the host cannot use files that sit deep in a folder tree. An input or `-o` name whose absolute form reaches 260 characters is refused, although the file system can hold it. Writing fails even earlier, because the temporary name is longer than the target's: a target that fits by itself can still be impossible to write. The same happens to a file name close to the 255-character limit on a single name. Such files should open, be written, moved into place and cleaned up like others. Shorter names, device names and already prefixed names must reach the system as they do now.

Every name that reaches this layer as UTF-8 goes through `Widen`, which converts the encoding and does nothing else. `HostOpenRead`, `HostOpenOutput`, `HostCommitOutput` and `HostDiscardOutput` all use its result as the name, exactly as the user typed it or as the target was recorded. The wide-character file functions of Windows limit an ordinary path to `MAX_PATH`, which is 260 units including the terminating zero. So 259 units work and 260 do not, unless both a system setting and the program's manifest lift the limit. I cannot count on that setting, so the host has to cope by itself.

The limit applies to the absolute path, not to the text the user typed. A relative name of a few characters fails when the current directory is deep enough. Checking the length of the argument would therefore miss the most ordinary case, and the decision has to rest on the result of `GetFullPathNameW`.

Output is worse off than input, because `HostOpenOutput` builds `out->temp` as `out->target + suffix`. Take a current directory of 250 characters, the name `out.csv` and process id 4321. The absolute target has 250 + 1 + 7 = 258 units, which is allowed. The first temporary name is `out.csv.4321-0.tmp`, whose absolute form has 269 units, which is not. Under the present lines, the file cannot be created because of a name that the user never chose. The message is then probably something like a missing directory, which sends the user looking in the wrong place.

Windows has a documented way past the limit: an absolute path with the prefix `\\?\`, or `\\?\UNC\` for a network share, may run to about 32,767 units. Such a name skips the usual normalisation, so it must already be absolute, use backslashes and contain no `.` or `..` components. `GetFullPathNameW` produces just that form, which is why I build the prefixed name from its result and not from the argument.

I put this in a new function, `WidenName`, and leave `Widen` alone. `Widen` also takes text that is not a name, as its comment says, and a path rule has no business there. The other route, a manifest that declares the program aware of long paths, lies outside this source and would still depend on the setting of each machine.

`WidenName` rewrites a name only when its absolute form has at least `MAX_PATH` units. Prefixing every name would be simpler, but it would change how short names are treated, and device names such as NUL or CON would turn into plain file names. With the threshold, a name whose absolute form has 259 units or fewer is passed on as typed. A device name usually expands to a short `\\.\` path, so it stays below the threshold too.

Names that already start with `\\?\` or `\\.\` are returned before any expansion. The user, or an earlier step that resolved the path, has chosen that form deliberately, and a second prefix would make it invalid. I check the expanded form for the same prefixes as well, because a name typed with forward slashes may only show its prefix after expansion. In that case the name also stays as given.

One detail of the conversion matters here. The buffer overload of `Utf8ToUnits` is declared to fill a buffer that only grows, so the size of the string after `Widen` is not the length of the name. That does no harm while callers use the string only as a zero-ended pointer. `WidenName` compares and copies the string, so it first resizes it to the count that `Widen` reports.

For the expansion, `GetFullPathNameW` returns the length without the zero when the buffer is large enough, and the required size including the zero when it is not. `FullName` therefore starts with `MAX_PATH` units and tries again with the size it is told. A result of zero means failure, and then the string comes back empty. `WidenName` sees a length below the limit and keeps the original name, so the later file operation reports the fault itself. An empty argument takes the same road.

The prefix does not lift the limit of 255 units on a single component, and here the suffix hurts again. An existing target whose file name has 250 units is legal, but with `.4321-0.tmp`, which has 11 characters, its temporary name has 261 and cannot be created by any spelling. `TemporaryName` solves this by cutting the end of the target's own name until it fits together with the suffix. In this example 244 units remain from the name and the total is exactly 255. The target is not affected, since only the temporary file carries the shortened name.

The cut has to respect both encodings. The limit counts UTF-16 units, whereas `out->target` is UTF-8, so measuring bytes would shorten Cyrillic or Chinese names that fit. I get the unit count from `Widen` and then step back over whole code points: continuation bytes are skipped together with their lead byte. A lead byte of 0xF0 or above stands for a surrogate pair and gives back two units, and any other gives back one. The temporary name therefore stays valid UTF-8, which matters because commit and discard convert it again.

All the places must agree on the spelling. The name stored in `g_tempWide` comes from the same `tempWide`, so a removal by name on Ctrl+C gets the prefixed form. `HostCommitOutput` converts both `temp` and `target` through `WidenName`, and it may well get a prefixed `from` next to an ordinary `to`, as in the 258-unit example. That is fine, because both name the same folder. `HostDiscardOutput` needs the change too, or its `DeleteFileW` would fail on a long name and leave the temporary file behind.

Callers need no adjustment. The line reader passes the path to `HostOpenRead`, and the output code passes its path to `HostOpenOutput`; both keep their signatures. `out->temp` and `out->target` remain UTF-8 without the new prefix, because it is applied only at conversion. A name that is not UTF-8 is still refused with "file name is not valid UTF-8", since `WidenName` returns false whenever `Widen` does.

A test should pin down the boundaries on a real Windows file system. It should read a file whose absolute path has 259 units and one with 260, each by an absolute and by a relative name. It should write a new file whose target fits while its temporary name does not, and check that no `.tmp` file is left after success or after a failed run. Replacing a file with a 250-unit name covers the shortening, best with a character outside the Basic Multilingual Plane where the cut falls. Writing to NUL should still go straight through.

@@ -46,6 +46,57 @@
         return false;
     if (count != nullptr)
         *count = d.units;
+    return true;
+}
+
+/* Whether a name starts with a device prefix, \\?\ or \\.\ (the system then
+ * takes it without the limit of MAX_PATH, or as a device). */
+bool HasDevicePrefix(const zelk::UnitString &name)
+{
+    return name.size() >= 4 && name[0] == L'\\' && name[1] == L'\\' &&
+           (name[2] == L'?' || name[2] == L'.') && name[3] == L'\\';
+}
+
+/* The absolute form of a name, with its slashes and dots resolved; empty if
+ * the system cannot tell. */
+zelk::UnitString FullName(const zelk::UnitString &name)
+{
+    zelk::UnitString full;
+    DWORD room = MAX_PATH;
+    for (;;) {
+        full.resize(room);
+        /* The length, or the room it needs (the zero included) if that is
+         * more than there is. */
+        const DWORD n =
+            GetFullPathNameW((const wchar_t *)name.c_str(), room, (wchar_t *)&full[0], nullptr);
+        if (n < room) {
+            full.resize(n);
+            return full;
+        }
+        room = n;
+    }
+}
+
+/* A UTF-8 file name as the wide name to open, move or delete it by; false as
+ * for Widen. Windows refuses a path of MAX_PATH units or more, counted in its
+ * absolute form, unless it is spelled with the prefix \\?\ (\\?\UNC\ for a
+ * share): such a path gets it, any other name stays as it was given. */
+bool WidenName(const char *utf8, size_t length, zelk::UnitString *name)
+{
+    size_t count = 0;
+    if (!Widen(utf8, length, name, &count))
+        return false;
+    /* The buffer may be longer than the name in it. */
+    name->resize(count);
+    if (HasDevicePrefix(*name))
+        return true;
+    const zelk::UnitString full = FullName(*name);
+    if (full.size() < MAX_PATH || HasDevicePrefix(full))
+        return true;
+    if (full[0] == L'\\' && full[1] == L'\\')
+        *name = zelk::UnitString(L"\\\\?\\UNC").append(full, 1, zelk::UnitString::npos);
+    else
+        *name = zelk::UnitString(L"\\\\?\\").append(full);
     return true;
 }
 
@@ -119,7 +170,7 @@
 int HostOpenRead(const char *utf8Path, const char **reason)
 {
     zelk::UnitString wide;
-    if (!Widen(utf8Path, strlen(utf8Path), &wide)) {
+    if (!WidenName(utf8Path, strlen(utf8Path), &wide)) {
         *reason = "file name is not valid UTF-8";
         return -1;
     }
@@ -244,6 +295,32 @@
     SetConsoleCtrlHandler(RemoveTemporaryOnControl, FALSE);
 }
 
+/* The most units one name within a path may have, prefix or not. */
+constexpr size_t kMaxNameUnits = 255;
+
+/* The temporary name in the target's folder: the target's own name, then the
+ * suffix. Where the two together are too long for one name, the target's
+ * part loses whole characters at its end. */
+std::string TemporaryName(const std::string &target, const char *suffix)
+{
+    const size_t separator = target.find_last_of("\\/:");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    size_t end = target.size();
+    zelk::UnitString wide;
+    size_t units = 0;
+    Widen(target.data() + start, end - start, &wide, &units);
+    const size_t room = kMaxNameUnits - strlen(suffix);
+    while (units > room) {
+        /* Back to the character's first byte; one of four bytes is a
+         * surrogate pair. */
+        do
+            --end;
+        while (((unsigned char)target[end] & 0xC0) == 0x80);
+        units -= (unsigned char)target[end] >= 0xF0 ? 2 : 1;
+    }
+    return target.substr(0, end) + suffix;
+}
+
 bool IsDiskFile(HANDLE h)
 {
     return GetFileType(h) == FILE_TYPE_DISK;
@@ -254,7 +331,7 @@
 bool HostOpenOutput(const char *utf8Path, HostOutput *out, const char **reason)
 {
     zelk::UnitString wide;
-    if (!Widen(utf8Path, strlen(utf8Path), &wide)) {
+    if (!WidenName(utf8Path, strlen(utf8Path), &wide)) {
         *reason = "file name is not valid UTF-8";
         return false;
     }
@@ -303,9 +380,9 @@
         char suffix[40];
         snprintf(suffix, sizeof suffix, ".%lu-%u.tmp", (unsigned long)GetCurrentProcessId(),
                  attempt);
-        out->temp = out->target + suffix;
+        out->temp = TemporaryName(out->target, suffix);
         zelk::UnitString tempWide;
-        Widen(out->temp.c_str(), out->temp.size(), &tempWide);
+        WidenName(out->temp.c_str(), out->temp.size(), &tempWide);
         g_tempWide = tempWide;
         /* Shared for deletion, so that the handler can mark it while other
          * threads still write. */
@@ -353,8 +430,8 @@
         return closed;
     }
     zelk::UnitString from, to;
-    Widen(out->temp.c_str(), out->temp.size(), &from);
-    Widen(out->target.c_str(), out->target.size(), &to);
+    WidenName(out->temp.c_str(), out->temp.size(), &from);
+    WidenName(out->target.c_str(), out->target.size(), &to);
     /* Taken from the handler first: it then deletes by name, if at all. */
     const bool mine = g_tempHandle.exchange(nullptr) != nullptr;
     const bool closed = _close(out->fd) == 0;
@@ -383,7 +460,7 @@
     out->fd = -1;
     if (!out->temp.empty()) {
         zelk::UnitString wide;
-        if (Widen(out->temp.c_str(), out->temp.size(), &wide))
+        if (WidenName(out->temp.c_str(), out->temp.size(), &wide))
             DeleteFileW((const wchar_t *)wide.c_str());
         Disarm();
     }
